The two SegmentedControl tests check the "active" mark in different ways. One writes its segment codes out a second time and only counts the marked buttons. The other asks about each button by hand, and after an unknown code it does not look at the buttons at all. A segment added to one list can be missed in the other, and a bare count does not say which button is marked. Both tests should state which segments are marked in the same way, without repeating the codes, and should cover the unknown code too. The existing checks must stay at least as strict.

Both SegmentedControl tests ask the same question, namely which segments carry the "active" style class, and each answers it with its own code. The press test loops over the literals "chase", "topdown" and "side", converts each with QString::fromLatin1, adds 1 for every marked button and expects the sum to be 1. The setter test makes one hasStyleClass call per button, expecting true for "dark" and false for "liberty".

The cause of the duplication is that the choices exist only as a braced argument inside the constructor call. Nothing later in the test can refer to them, so the loop has to spell the codes again. If someone gave the control a fourth segment and forgot the loop, a stale mark on that segment would not be counted. The setter test has the same weakness: another segment would need another hand-written EXPECT_FALSE.

The count also loses information. A result of 1 says that one button is marked but not which one. The test does expect code() to be "chase" just before, and SegmentedControl has no member for a current code besides its buttons and its callback, so code() probably reads the marks. That link is an inference, though, and the test should not depend on it when it can name the marked segment directly.

I therefore give each test a named choices value of the public type SegmentedControl::Choices and pass it to the constructor. A small function in the anonymous namespace, activeCodes, takes the control and those choices and returns the codes whose buttons have the "active" class, in the order of the choices. Each test then compares that list with the list it expects. One comparison covers both halves of the old checks, because a missing mark and a surplus mark each change the list.

I considered a helper that only returns the count, since it would be the smallest step from the present loop. It would not serve the setter test, which has to know that "dark" is the marked one, so that test would keep its separate calls. Finding the buttons through the widget's children would avoid passing the choices, but it would tie the tests to how the control is put together, whereas button(code) is its public way in. I also leave the two choice lists separate, because the tests use different segments and a shared list would only make each one harder to read.

In the press test the presses go to "side", "side" and "chase". Today the loop yields 1 and the check passes; with activeCodes the result is a list holding just "chase", which passes as well. Suppose the control failed to clear the old mark: the present sum would be 2, and the failure would show only 2 against 1. The new result would hold "chase" and "side", so the comparison itself contains the stale segment. If the only mark sat on "topdown", the sum would still be 1, while the list would differ from the expected one.

In the setter test, setCode with "dark" gives true for "dark" and false for "liberty" today, and the equivalent list holds only "dark". The call with "satellite" is the edge case. At present only the empty code() and the callback count are checked after it, although the header promises that no button is marked when no code matches. Expecting an empty list there pins that promise on the buttons themselves. The control should already satisfy it, so this sharpens the test without asking for new behaviour.

The control itself does not change, and the constructor receives the same codes, labels, initial code and callback as before. The checks on the reported codes, on code() and on the number of callback calls stay as they are. No new include is needed, since hasStyleClass, QPushButton and std::vector are already used here, and comparing std::vector<QString> values with EXPECT_EQ is already done in the press test. The comment about counting has to be reworded, because the test now names the marked segment instead of counting marks.

@@ -24,6 +24,18 @@
 // Formats the badge of the first slider below: one decimal and a multiplication sign, so 1.6 reads
 // "1.6×".
 QString oneDecimal(double v) { return QString::number(v, 'f', 1) + QStringLiteral("×"); }
+
+// The codes of the segments marked "active", in the order of the choices. Comparing the whole list
+// catches a mark left behind as well as a missing one.
+std::vector<QString> activeCodes(const SegmentedControl& control, const SegmentedControl::Choices& choices) {
+  std::vector<QString> active;
+  for (const auto& choice : choices) {
+    if (hasStyleClass(control.button(choice.first), QStringLiteral("active"))) {
+      active.push_back(choice.first);
+    }
+  }
+  return active;
+}
 
 TEST(SliderControl, UserMoveUpdatesBadgeAndReportsTheValue) {
   std::vector<double> reported;
@@ -110,10 +122,11 @@
 
 TEST(SegmentedControl, PressingReportsTheCodeEvenWhenAlreadyActive) {
   std::vector<QString> reported;
-  SegmentedControl control({{QStringLiteral("chase"), QStringLiteral("Chase")},
-                            {QStringLiteral("topdown"), QStringLiteral("Top")},
-                            {QStringLiteral("side"), QStringLiteral("Side")}},
-                           QStringLiteral("chase"), [&](const QString& code) { reported.push_back(code); });
+  const SegmentedControl::Choices choices = {{QStringLiteral("chase"), QStringLiteral("Chase")},
+                                             {QStringLiteral("topdown"), QStringLiteral("Top")},
+                                             {QStringLiteral("side"), QStringLiteral("Side")}};
+  SegmentedControl control(choices, QStringLiteral("chase"),
+                           [&](const QString& code) { reported.push_back(code); });
   control.resize(300, 40);
   control.show();
   testing::click(control.button(QStringLiteral("side")));
@@ -124,26 +137,22 @@
   EXPECT_EQ(reported,
             (std::vector<QString>{QStringLiteral("side"), QStringLiteral("side"), QStringLiteral("chase")}));
   EXPECT_EQ(control.code(), QStringLiteral("chase"));
-  // Counts the marked buttons after three presses. The old mark has to be removed as the new one
-  // is set, or the count would exceed 1.
-  int active = 0;
-  for (const char* code : {"chase", "topdown", "side"}) {
-    active += hasStyleClass(control.button(QString::fromLatin1(code)), QStringLiteral("active")) ? 1 : 0;
-  }
-  EXPECT_EQ(active, 1);
+  // After three presses only the segment pressed last is marked. The old mark has to be removed as
+  // the new one is set, or the list would hold a second code.
+  EXPECT_EQ(activeCodes(control, choices), std::vector<QString>{QStringLiteral("chase")});
 }
 
 TEST(SegmentedControl, SetterMarksMatchingOrNoneWithoutCallback) {
   int calls = 0;
-  SegmentedControl control({{QStringLiteral("liberty"), QStringLiteral("Liberty")},
-                            {QStringLiteral("dark"), QStringLiteral("Dark")}},
-                           QStringLiteral("liberty"), [&](const QString&) { ++calls; });
+  const SegmentedControl::Choices choices = {{QStringLiteral("liberty"), QStringLiteral("Liberty")},
+                                             {QStringLiteral("dark"), QStringLiteral("Dark")}};
+  SegmentedControl control(choices, QStringLiteral("liberty"), [&](const QString&) { ++calls; });
   control.setCode(QStringLiteral("dark"));
-  EXPECT_TRUE(hasStyleClass(control.button(QStringLiteral("dark")), QStringLiteral("active")));
-  EXPECT_FALSE(hasStyleClass(control.button(QStringLiteral("liberty")), QStringLiteral("active")));
-  // A code that matches no segment clears the choice. The control then reports an empty code and
-  // does not keep "dark".
+  EXPECT_EQ(activeCodes(control, choices), std::vector<QString>{QStringLiteral("dark")});
+  // A code that matches no segment clears the choice. The control then marks no segment, reports an
+  // empty code and does not keep "dark".
   control.setCode(QStringLiteral("satellite"));
+  EXPECT_EQ(activeCodes(control, choices), std::vector<QString>{});
   EXPECT_EQ(control.code(), QString());
   EXPECT_EQ(calls, 0);
 }
